The range cube tests check how a component becomes a mask, but they do not check what the program reports about the lattice behind it. A wrong lattice size or coordinate layout could pass as long as five pixels still come out right. For ranges that are unusable or select everything, the tests do not confirm that no key and no membership function is handed out. Please have the mask selection and shortcut tests cover the key, its dimension and encoding, and the membership function's values on the source colours, for the definitions they already list.

The mask selection test goes from a component straight to pixels. Each row has a component and five expected values, and the loop compares the rendered mask with them to within 0.02. That shows the result is right for black, two inner greys, white and a red. It says nothing about which lattice produced the result, so a definition could be sampled on the wrong grid without a row failing.

The third-version row shows this. It selects lightness 0.95 to 1.0 and expects 0, 0, 0, 1, 0. Such a range should use an encoded lattice with 49 points per axis. If it were keyed as a linear lattice with 33 points and looked up consistently, white would still sit on the corner of the cube and give 1. Grey 0.5 would still be far too dark and give 0. The present row passes in both cases, although a linear grid spaces the dark tones much more coarsely.

The second-version colour row has the same blind spot. Its sample is grey 0.5, which is point 16 of 32 on a linear 33-point lattice, so a wrong linear grid would hit the sample exactly and give 1. I therefore want each row to state the dimension it expects. The new dimension field holds 33 for the first-version and second-version luminance rows and for first-version colour, and 49 for third-version luminance and second-version colour. It holds 0 for the range from 0 to 1, which selects everything and needs no lattice.

One number per row is enough, because the key's contract ties the two properties together: linear lattices have 33 points and encoded ones have 49. The loop can compare key->dimension with the row and compare key->encodedLattice with whether that dimension is 49. A separate boolean column would repeat the same fact and allow a row to contradict itself.

The membership function is the other piece I want to pin. The range cube header promises that rangeMembership returns the function that a usable definition's lattice holds. Calling it on the source colours checks that promise without interpolation. For the first-version luminance row from 0.4 to 0.6, the present lines only see a mask value near 1 for grey 0.5 and near 0 elsewhere. The new lines also expect the function itself to return about 1 for (0.5, 0.5, 0.5) and about 0 for the other four colours.

To do that, the test needs the colours as numbers as well as in an image. At present they exist only as a literal inside rangeSourceImage. I move them into a constant, sourcePixels, and let the image be built from it, with the same five values in the same order. Copying the list into the test would be shorter, but the copies could drift apart, and then the function and the mask would be judged on different colours. The source is a single row, so the index used for the mask values is also the index into the pixels.

I keep the tolerance at 0.02 for the function values. For the linear rows all five colours are lattice points, so the function and the stored lattice value should agree closely. For the encoded rows the selected colour is either the sample itself or white, and the other colours lie well outside the range. A tighter limit would add assumptions about rounding at the edges that this test is not about. I also check that the memo contains the key that rangeCubeKey returns, which links the reported key to the lattice that the mask really used.

The row that selects everything needs care, because its key and function are both absent. The loop first asserts that the presence of each matches a nonzero dimension and then moves on to the next row when there is no key. For luminanceRange(0, 1) the present lines check only five ones. The new lines additionally require that neither a key nor a function exists, and nothing empty is dereferenced.

The shortcut test is the natural home for the remaining absent cases. Today it checks that the mask is null for the none outcome and that the memo has one entry only for the lattice outcome. It does not ask rangeCubeKey or rangeMembership anything. If either handed out a value for a range with a non-finite definition, the mask could still be null and the test would pass, while another caller of those functions would be misled. I add both questions to the loop and expect a value exactly when the outcome is lattice. The comment above that test describes what the first two outcomes must leave behind, so it has to mention the missing key and function too.

I considered comparing a freshly built lattice byte for byte with the one in the memo. That would catch more, but it would also demand that the cube functions sample through exactly the same arithmetic as rangeMembership, which the header does not spell out. Checking the key, the memo entry and the values on known colours covers the documented behaviour and leaves room for a faster implementation. None of the existing expectations is loosened, and the program itself stays untouched.

@@ -115,14 +115,18 @@
     return c;
 }
 
-// Four greys on the lattice of a 33-point cube (k / 32) and one saturated red.
+// Four greys on the lattice of a 33-point cube (k / 32) and one saturated red. They are kept apart
+// from the image so that a membership function can be asked about the same colours as a mask.
+const std::vector<Rgba> sourcePixels = {
+    {0, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.75f, 0.0f, 0.0f, 1},
+};
+
 RenderImage rangeSourceImage()
 {
     // Because 0.25 and 0.5 are lattice points 8 and 16 of 32, a lookup there needs no blend of
     // neighbouring points, and hard-edged ranges can be expected to give nearly exact zeros and
     // ones.
-    return test::imageOf(5, 1,
-                         {{0, 0, 0, 1}, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.75f, 0.0f, 0.0f, 1}});
+    return test::imageOf(5, 1, sourcePixels);
 }
 
 const PixelRect sourceRect{0, 0, 5, 1};
@@ -387,14 +391,17 @@
         const char* name;
         MaskComponent component;
         std::vector<float> expected;
+        int dimension;  // 33: linear lattice, 49: encoded lattice, 0: no lattice needed
     };
     const Row rows[] = {
-        {"first-version luminance", luminanceRange(0.4, 0.6), {0, 0, 1, 0, 0}},
-        {"second-version union", luminanceUnion(MaskRangeSemanticsV2::version, {{0.2, 0.3}, {0.9, 1.0}}), {0, 1, 0, 1, 0}},
-        {"third version in lightness", luminanceUnion(MaskRangeSemanticsV3::version, {{0.95, 1.0}}), {0, 0, 0, 1, 0}},
-        {"first-version colour", colorRange({labSample(0.75, 0, 0)}, 5, 0), {0, 0, 0, 0, 1}},
-        {"second-version colour", colorUnion({{5, {labSample(0.5, 0.5, 0.5)}}}), {0, 0, 1, 0, 0}},
-        {"everything", luminanceRange(0, 1), {1, 1, 1, 1, 1}},
+        {"first-version luminance", luminanceRange(0.4, 0.6), {0, 0, 1, 0, 0}, 33},
+        {"second-version union", luminanceUnion(MaskRangeSemanticsV2::version, {{0.2, 0.3}, {0.9, 1.0}}),
+         {0, 1, 0, 1, 0}, 33},
+        {"third version in lightness", luminanceUnion(MaskRangeSemanticsV3::version, {{0.95, 1.0}}),
+         {0, 0, 0, 1, 0}, 49},
+        {"first-version colour", colorRange({labSample(0.75, 0, 0)}, 5, 0), {0, 0, 0, 0, 1}, 33},
+        {"second-version colour", colorUnion({{5, {labSample(0.5, 0.5, 0.5)}}}), {0, 0, 1, 0, 0}, 49},
+        {"everything", luminanceRange(0, 1), {1, 1, 1, 1, 1}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -407,6 +414,25 @@
         const std::vector<float> values = test::maskValues(mask, sourceRect);
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], row.expected[i], 0.02) << i;
+
+        // Five right pixels do not show which lattice they came from: white and grey 0.5 would
+        // also come out right on a linear grid. The key tells the grid, and the memo must hold
+        // the lattice under that very key.
+        const Membership kind = *rangeCubeMembership(row.component);
+        const auto key = rangeCubeKey(row.component, kind);
+        const auto membership = rangeMembership(row.component, kind);
+        ASSERT_EQ(key.has_value(), row.dimension != 0);
+        ASSERT_EQ(membership.has_value(), row.dimension != 0);
+        if (!key)
+            continue;
+        EXPECT_EQ(key->dimension, row.dimension);
+        EXPECT_EQ(key->encodedLattice, row.dimension == 49);
+        EXPECT_TRUE(memo.contains(*key));
+        // The function itself, without a lattice in between, selects the same colours.
+        for (std::size_t i = 0; i < sourcePixels.size(); ++i) {
+            const Rgba& p = sourcePixels[i];
+            EXPECT_NEAR((*membership)(p.r, p.g, p.b), row.expected[i], 0.02) << i;
+        }
     }
 }
 
@@ -460,7 +486,7 @@
 
 // Sorts ranges into three outcomes before any lattice is needed: nothing usable gives a null
 // image, a range that covers all colours gives a mask of ones, and the rest build one lattice. The
-// first two must leave the memo empty.
+// first two must leave the memo empty, and they have neither a key nor a membership function.
 TEST(RangeCubes, shortcutsAndUnusableRanges)
 {
     const MaskColorSample red = labSample(0.75, 0, 0);
@@ -502,6 +528,12 @@
         const RenderImage mask = rangeMaskOf(row.component, memo);
         EXPECT_EQ(mask.isNull(), row.outcome == Row::none);
         EXPECT_EQ(memo.entryCount(), row.outcome == Row::lattice ? 1u : 0u);
+        // Asked directly, the definition must give the same answer as the mask: a key or a
+        // function for an unusable range would mislead a caller that builds its own lattice.
+        const auto kind = rangeCubeMembership(row.component);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(rangeCubeKey(row.component, *kind).has_value(), row.outcome == Row::lattice);
+        EXPECT_EQ(rangeMembership(row.component, *kind).has_value(), row.outcome == Row::lattice);
         if (row.outcome == Row::everything) {
             EXPECT_EQ(test::maskValues(mask, sourceRect), std::vector<float>(5, 1.0f));
         }
